Timers stop when game time goes back. A timer's due time is only ever moved forward, so if the clock restarts near zero after a timer has been running for an hour, that timer stays silent until the clock has climbed past the old value, and nothing is logged.

Timers should follow the clock back and resume within one interval, still on their own grid of game time. A setback too small to tell from rounding, up to about a second, may leave them as they are. The log should get one line for a frame in which timers are brought back, and nothing should count as skipped.

RunDue decides whether a timer fires by comparing its stored next_due with now, and it passes over the entry while next_due is greater. Add sets next_due to now plus the interval, and RunDue then only adds intervals to it. This works as long as now never decreases. Once it does, next_due still refers to the old, later clock, and the comparison keeps skipping the timer until game time has covered the lost ground again.

Take a 5-second timer that has fired at 1000 and is due at 1005, and let game time restart at 0. Under the present lines, 1005 is greater than now in every frame until the clock reaches 1005, so the timer misses about 200 firings. No branch notices this, because the only catch-up code handles the opposite case, where next_due has fallen behind now. The callbacks belong to modules, which have probably no reason to suspect that their periodic work has stopped.

The setback can be recognised from values the entry already holds. While the clock moves forward, a pending due time lies at most one interval ahead of now: Add puts it exactly one interval ahead, and each firing moves it to the next grid point. A due time clearly further ahead than that means the clock has gone back. I therefore need no stored copy of the previous frame's time, and the class keeps its present members. The check also judges each timer separately, which is right, because one with a long interval may still be correctly placed after a modest setback.

For the new due time, the simplest choice would be now plus one interval. I prefer to step back by whole intervals, because the service promises that later firings stay on the timer's grid of game time, and a fresh anchor would shift that grid. With a 60-second timer due at 7230 and a clock that drops to 12, whole steps give 30, while re-anchoring would give 72. The consequence is that the first firing after a setback can come sooner than a full interval, but never much later than one.

The arithmetic for this is already in the catch-up branch. The floor of (now - next_due) / interval, plus 1, is the number of intervals to the first grid point after now, and the formula holds with either sign. For the 5-second timer it gives floor(-201) + 1, which is -200, and 1005 minus 1000 is 5. For a timer that has fallen behind it gives what it gives today: with next_due at 15, an interval of 5 and now at 23, the result is 2 and the due time becomes 25. I put the formula in one small function, StepsToNextDue, and use it in both directions, so the two cases cannot drift apart.

Rounding needs care. Adding an interval to a fractional now and subtracting now again can yield slightly more than the interval. With a strict comparison, such a timer would look set back, the floor would produce one step too many, and the timer would fire almost a whole interval early. I therefore require the due time to lie more than one interval plus one second ahead. A 10-second timer due at 110 stays at 110 when the clock drops to 99.5, since 10.5 does not exceed 11. At 98 the distance is 12, so the timer moves to 100. The price is that a setback within the slack delays a firing by at most that second, which is small against intervals that are whole seconds.

The check has to come before the due test, so the combined condition on removed and next_due splits in two, and interval is computed between them. A removed entry is still passed over first. A moved timer then goes through the ordinary due test. If the clock has landed exactly on a grid point, the due time becomes the following one, and if rounding leaves it at or just below now, the timer fires at that grid point, which is harmless.

The skipped count is left alone on this path. It records firings that fell due and were dropped, whereas here none fell due; the clock simply covers the same stretch again. For the same reason a timer with a limited count loses none of its firings.

An operator should still learn that the clock moved, since it explains why periodic work repeats at times already seen. One line per timer would be noisy when many are registered, so I count the moved timers during the loop and write a single warning after it, with the new time and the count. Once moved, a timer is within one interval of now again, so the warning returns only after another setback.

A test should run a 5-second timer up to 1000, call RunDue with 0 and expect no firing, then call it with 5 and expect exactly one more, with skipped still 0 and one warning in the log. A second case should use a phase that is not a multiple of the interval, to pin down the grid. A third should set the clock back by half a second and expect the due time to stay. The existing checks on skipped cover the forward direction, where the results do not change.

@@ -11,6 +11,29 @@
 #include "formats/log_text.h"
 
 namespace devhost {
+
+namespace {
+
+// How far beyond one interval a due time may lie ahead of game time before
+// the clock counts as set back, in seconds. Rounding alone can put a due time
+// a hair beyond the interval, and stepping that one back would fire the timer
+// almost a whole interval early.
+constexpr double kRewindSlack = 1.0;
+
+// Whole intervals from `next_due` to the first due time after `now` on the
+// same grid: positive when `next_due` has come, negative when it lies more
+// than one interval ahead, zero when it is that due time already.
+double StepsToNextDue(double next_due, double now, double interval) {
+  return std::floor((now - next_due) / interval) + 1;
+}
+
+// Whether game time has gone back since `next_due` was set: on a clock that
+// only moves forward, a due time is never more than one interval ahead.
+bool IsRewound(double next_due, double now, double interval) {
+  return next_due - now > interval + kRewindSlack;
+}
+
+}  // namespace
 
 TimerService::~TimerService() = default;
 
@@ -26,6 +49,8 @@
   Entry e;
   e.info = TimerInfo{std::move(id), interval_seconds, count, std::move(module), 0};
   e.callback = std::make_shared<std::function<void()>>(std::move(callback));
+  // This fixes the timer's grid: RunDue moves the due time by whole intervals
+  // only, forward or, when game time goes back, backward.
   e.next_due = now + interval_seconds;
   timers_.push_back(std::move(e));
 }
@@ -33,19 +58,30 @@
 void TimerService::RunDue(double now) {
   running_ = true;
   const std::size_t n = timers_.size();
+  std::size_t rewound = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = timers_[i];
-    if (e.removed || e.next_due > now) {
+    if (e.removed) {
       continue;
     }
     const double interval = e.info.interval_seconds;
+    if (IsRewound(e.next_due, now, interval)) {
+      // Left alone, the timer would stay silent until game time had climbed
+      // back to where it was. No firing fell due, so none counts as skipped.
+      e.next_due += StepsToNextDue(e.next_due, now, interval) * interval;
+      ++rewound;
+    }
+    if (e.next_due > now) {
+      continue;
+    }
     e.next_due += interval;
     if (e.next_due <= now) {
       // Catching up would run a whole pass per missed interval in one frame:
       // at a time scale of a million, a structure pass over millions of
       // actors a hundred times over, while RCON waits for the frame to end.
-      const auto behind = static_cast<std::size_t>(std::floor((now - e.next_due) / interval)) + 1;
-      e.next_due += static_cast<double>(behind) * interval;
+      const double steps = StepsToNextDue(e.next_due, now, interval);
+      e.next_due += steps * interval;
+      const auto behind = static_cast<std::size_t>(steps);
       if (e.info.skipped == 0) {
         log_.Host().warn(
             "Timer {} fell {} firing(s) behind game time in one frame; they are skipped: a timer "
@@ -60,6 +96,13 @@
     }
     auto callback = e.callback;
     guard_.Run("timer", [&] { (*callback)(); });
+  }
+  if (rewound > 0) {
+    // One line for the frame, however many timers there are.
+    log_.Host().warn(
+        "Game time went back to {:.1f} s; {} timer(s) were brought back with it and fire again "
+        "within one interval",
+        now, rewound);
   }
   running_ = false;
   std::erase_if(timers_, [](const Entry& e) { return e.removed; });
